In the offer wall tests, ACompleteFolderIsReusedUntilItsVersionChanges repeats the same three steps for each of its four refreshes and spells out the full entry five times. Its point, that only the version and the title differ between answers, is hard to see. Make each step of that test read as one answer and the callback it produces, with every existing check kept.

ACompleteFolderIsReusedUntilItsVersionChanges goes through four refreshes. For each one it scripts an answer with server_.appsWall, calls offerwall_->RefreshAdsList and compares settle() with the expected "Loaded n" callback. The answers are built from entry(1001, icon("a.png"), ...), which is written out five times because the last answer holds two entries. The AppID and the icon are the same in all five calls, and only "h" and the title vary. A reader has to compare long lines to notice that, although it is exactly what the test is about.

I address the two repetitions separately. The sequence of scripting, refreshing and settling has nothing to do with this particular test, so it belongs in the fixture next to settle(), as refreshWith, which returns the callbacks that settle() returns. The fixed AppID and icon matter only to this test, so they go into a local lambda, game, which takes the version and the title. I could put the "Loaded n" check into the fixture function as well, but then a failing expectation would be reported at a line in the fixture and not at the step that failed. Returning the callbacks keeps each EXPECT_THAT in the test body.

The order inside refreshWith matters: the answer has to be queued before the refresh, because the request may run on a worker as soon as RefreshAdsList returns, or even earlier. settle() then waits for the pool before it takes the recorded callbacks. EXPECT_THAT evaluates its first argument once, so a call with side effects is safe there. The parameter is a plain std::string, which is what list() produces in this test. Scripting a refused exchange is a different situation, and I leave it to direct use of the server. The function's comment also has to say that it suits callbacks that run at once, since with queued callbacks settle() returns before the host has drained them.

Take the second step as an example. Today it queues an entry with "h" equal to "1" and the title "New title", refreshes, and expects "Loaded 1", still one download and the title "Old title". With the new form, game("1", "New title") builds the same entry with AppID 1001 and the a.png icon, and refreshWith queues the same list text, so the three expectations keep their values. In the last step, game("2", "New title") and game("2", "Twin") form the same two-entry list, which still has to give "Loaded 2" and a total of three downloads.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down are the download counts of 1, 1, 2 and 3 and the titles after the later refreshes, and those checks remain as they are. The one visible difference is in the output of a failing EXPECT_THAT, which would now print the refreshWith expression where it prints settle() today.

@@ -265,6 +265,14 @@
     EXPECT_TRUE(t_.scheduler->waitIdle());
     return recorder_->take();
   }
+  // One whole refresh: scripts `answer` as the next "appsWall" answer, asks for the list and
+  // returns the callbacks that came of it. Meant for a callback count of 0; with queued callbacks
+  // the publication is still waiting for the host when this returns.
+  std::vector<std::string> refreshWith(std::string answer) {
+    server_.appsWall(std::move(answer));
+    offerwall_->RefreshAdsList();
+    return settle();
+  }
   // Spells out the cache layout the tests expect: a folder per AppID and, below it, one per
   // language, so two languages of one entry do not share files.
   fs::path folder(int appId, const std::string& lang = "en") const {
@@ -336,20 +344,19 @@
 
 TEST_F(OfferwallTest, ACompleteFolderIsReusedUntilItsVersionChanges) {
   server_.image(icon("a.png"));
-  server_.appsWall(list({entry(1001, icon("a.png"), "1", "Old title")}));
-  offerwall_->RefreshAdsList();
-  EXPECT_THAT(settle(), ElementsAre("Loaded 1"));
+  // The AppID and the icon stay the same throughout, so the answers differ only in the version and
+  // the title.
+  const auto game = [](const std::string& h, const std::string& title) {
+    return entry(1001, icon("a.png"), h, title);
+  };
+  EXPECT_THAT(refreshWith(list({game("1", "Old title")})), ElementsAre("Loaded 1"));
   EXPECT_EQ(server_.gets(), 1);
 
-  server_.appsWall(list({entry(1001, icon("a.png"), "1", "New title")}));
-  offerwall_->RefreshAdsList();
-  EXPECT_THAT(settle(), ElementsAre("Loaded 1"));
+  EXPECT_THAT(refreshWith(list({game("1", "New title")})), ElementsAre("Loaded 1"));
   EXPECT_EQ(server_.gets(), 1) << "same \"h\": no download";
   EXPECT_EQ(titles(), std::vector<std::string>{"Old title"}) << "the stored copy is not rewritten";
 
-  server_.appsWall(list({entry(1001, icon("a.png"), "2", "New title")}));
-  offerwall_->RefreshAdsList();
-  EXPECT_THAT(settle(), ElementsAre("Loaded 1"));
+  EXPECT_THAT(refreshWith(list({game("2", "New title")})), ElementsAre("Loaded 1"));
   EXPECT_EQ(server_.gets(), 2) << "a new \"h\" rebuilds the folder";
   EXPECT_EQ(titles(), std::vector<std::string>{"New title"});
   EXPECT_FALSE(fs::exists(folder(1001) / "1.hash"));
@@ -361,9 +368,7 @@
   // Two entries with one AppID share one folder. The first rebuilds it with its own title, and the
   // second then finds version 2 complete, so its title "Twin" is not stored and the list shows
   // "New title" twice.
-  server_.appsWall(list({entry(1001, icon("a.png"), "2", "New title"), entry(1001, icon("a.png"), "2", "Twin")}));
-  offerwall_->RefreshAdsList();
-  EXPECT_THAT(settle(), ElementsAre("Loaded 2"));
+  EXPECT_THAT(refreshWith(list({game("2", "New title"), game("2", "Twin")})), ElementsAre("Loaded 2"));
   EXPECT_EQ(server_.gets(), 3) << "a missing image rebuilds; the twin finds the folder up to date";
   EXPECT_EQ(titles(), (std::vector<std::string>{"New title", "New title"})) << "one folder, one stored copy";
 }
